When `phonebook import` fails partway, the entries it stored before the failure stay in the phone book, but the command prints only the error. The user cannot tell a failed import that changed nothing from one that added part of the file. A failed import that stored entries should say how many on standard error. The exit statuses and the output of other outcomes should stay as they are.

After `ImportPhoneBook` returns, the command lists the skipped rows on standard error, prints the count only when `rc` is `base::ecOK`, and then lets `Finish` choose the exit status. Of the report, `Finish` passes nothing but `report.error` to `BadInput` or `Failed`. So on a failure `report.entries` is read by nobody, although the contract of `ImportPhoneBook` says that when the phone book cannot be written, the entries stored before stay there and are counted.

Suppose 40 entries are stored and the next write is refused, so that `rc` is `ecAccessDenied` and `report.entries` is 40. Today standard error gets any skipped rows and the error text, the status is 1, and the 40 entries go unmentioned. With the change, the line "40 entries imported before the failure; they stay in the phone book" appears between the skipped rows and the error. If instead the file holds no phone book, `rc` is `ecBadArgument` and nothing has been stored. The count should then be 0, no extra line appears, and the status is still that of bad input.

The simplest alternative is to drop the `ecOK` condition and print the existing count line every time. That would put a line that reads like success on standard output for a failed run, and a script that captures the output could take it for one. It would also print "0 entries imported" ahead of plain failures that say nothing of the kind today. I therefore keep the standard output line for success only, and use standard error with its own wording for the partial case, guarded by `report.entries > 0`.

The other tempting place is `Finish` itself, but export uses it too. A failed export leaves the target file as it was, so a remark about entries that stay would be wrong there, whatever `report.entries` holds at that point. A separate `FinishImport` keeps the remark to imports and still hands the choice of status to `Finish`. I move the loop over `report.skipped` into it as well, because the order of skipped rows, count and error is then settled in one function. The text of the skipped rows and of the success line does not change. Appending the count to `report.error` would also work, but I would have to assume how those messages end, so a line of its own is safer.

A test should pin down three outcomes. A successful import still prints its count on standard output, with the skipped rows on standard error. A refused file prints no count on either stream and returns `kExitBadInput`. A failure after some entries are stored returns `kExitFailed`, leaves standard output empty and gives the number on standard error. That last case needs a phone book that stops accepting writes midway, which is probably awkward to arrange from outside, so whether the existing test setup can do it still has to be checked.

@@ -36,6 +36,25 @@
     return rc == base::ecOK ? kExitOk : Failed(kGroup, report.error);
 }
 
+// Says what an import left out and what it stored, then finishes as above.
+// An import that fails partway keeps the entries stored before the failure,
+// so their number is said then too.
+int FinishImport(int rc, const std::string& file, const app::PhoneBookExchangeReport& report) {
+    // Skipped rows go to standard error as FILE:LINE: even when the import as a whole fails, and
+    // before the count of imported entries.
+    for (const app::SkippedRow& row : report.skipped)
+        std::fprintf(stderr, "%s:%d: skipped: %s\n", file.c_str(), row.line, row.reason.c_str());
+    // Standard output gets a count only from an import that succeeded; the count of a partial one
+    // belongs with its error.
+    if (rc == base::ecOK) {
+        std::printf("%d entries imported\n", report.entries);
+    } else if (report.entries > 0) {
+        std::fprintf(stderr, "%d entries imported before the failure; they stay in the phone book\n",
+                     report.entries);
+    }
+    return Finish(rc, report);
+}
+
 }  // namespace
 
 int RunPhoneBookCommand(const Args& args) {
@@ -64,12 +83,7 @@
         return Finish(rc, report);
     }
     const int rc = app::ImportPhoneBook(folder, file, *format, report);
-    // Skipped rows go to standard error as FILE:LINE: even when the import as a whole fails, and
-    // before the count of imported entries.
-    for (const app::SkippedRow& row : report.skipped)
-        std::fprintf(stderr, "%s:%d: skipped: %s\n", file.c_str(), row.line, row.reason.c_str());
-    if (rc == base::ecOK) std::printf("%d entries imported\n", report.entries);
-    return Finish(rc, report);
+    return FinishImport(rc, file, report);
 }
 
 }  // namespace vl::cli
